Records from feed items and records from the links of a link-only list page follow the same rules, yet those rules are written out twice, so a correction to one can easily miss the other. A link-only page also posts no WM_SPIDER_PROGRESS while its links are worked through, so a long list looks stalled. A feed item already in the URL log still has its date converted and its XML built before it is skipped. Please give both routes one set of rules, add progress for link-only pages, and skip known feed items first. Stored records, keys and flags must stay the same.

Both list routes answer the same question for every entry: does this address and title become a record, and what does that record hold? The feed loop tests link for emptiness and for "#", tests title for emptiness and with IsValidURLTitle, and then wants GetURLSpiderAction to answer 2. The link loop spells out the same five tests on the members of a COXURL. The only differences are a null check on link and the mark passed to the rules.

The set-up of the CURLItem is doubled in the same way. Both loops set m_nLevel to the page's level plus 1, m_nItemType to 0, m_nMode and m_nFlag to 2, and m_nTaskID to the page's. Both then hash a key and store it in m_strURLHash. Nothing ties the two copies together, so if somebody changes the level or the flag in one loop, the two kinds of site silently drift apart.

The second gap is visible to the user. The link loop runs over links.GetSize() entries, and for each wanted one it extracts fields and saves a record, but it posts no message about where it stands. WM_SPIDER_PROGRESS carries a done and a total count, which is what the task list needs here. On a page with hundreds of links, the window gets no sign of movement from this loop.

The third point is wasted work in the feed loop. The date is converted, five values go into extra, and ToXML is called before HasSpiderURLItem is asked. The comment at that check says an item known from an earlier run costs no further work, but by then the XML has already been made. On a feed that is read again and again, most items are probably known, so this is the common path.

I take the shared rules out into two small functions in the anonymous namespace. IsRecordWanted holds the tests, and FillListRecord holds the members common to both routes and the key. I considered one function that does everything, from judging to saving. The feed has to run GetValidURL on its link between judging and building the record, and it alone has an XML text and enclosures, so such a function would need several parameters that only one route uses. Two functions keep each loop readable and leave its own steps in place.

The mark stays a parameter of IsRecordWanted. The feed passes 1 and the link loop passes link->m_nExtra, exactly as today, because the site's rules may treat marked links differently. The order of the tests also stays: the cheap ones come first, and GetURLSpiderAction is reached only when they pass. The null check on link remains in the link loop, since the shared function takes strings and the pointer must be tested before its members are read.

The key needs some care. The feed hashes link alone, while the link loop hashes m_strURL followed by m_strPostData. FillListRecord hashes link + postData, and postData is empty by default, so a feed item hashes the same text as before. Two links with the same address and the post data "id=1" and "id=2" still give two different texts and therefore two records. Existing entries in the URL log are recognised as they are now.

SaveListRecord takes a key besides the record, although the record already carries the same value in m_strURLHash. I drop that parameter so that the two cannot disagree at a call. Inside, the key is copied before the record is handed to the extraction and the store, since the context holds a non-const pointer to it. The flag is therefore written under the very key that was looked up, even if something later touches the member.

The source text becomes a value parameter. Today it is a non-const reference, and for that reason the feed loop makes a local copy named text with a comment explaining why. With a value parameter, the function owns its copy, context.m_pHtml can point at it for the length of the call, and record.m_strSiteParam stays as built without the caller having to remember anything. In the link loop the local source is moved in, as nothing reads it afterwards, and listText stays untouched for the next record.

In the feed loop, the record is now filled right after GetValidURL has accepted the link, and the log is asked at once. Take an item whose key is already in the log. Under the present lines, LocalDate runs, extra is filled and ToXML builds the text, and only then does the loop continue. Under the new lines, the loop continues before any of that. A new item gets the same date, the same XML and the same recognised values, only a few steps later.

For progress, the link loop reads the task list window and the number of links once. It posts position 0 with that total, and then the position of each link before the link is judged. For a page with 40 links, the present loop posts nothing. The new one posts 0 of 40 at the start and then 0 to 39 of 40. Links that the rules refuse move the position too, which suits a list page where many links are navigation. The feed route probably posts its items in this same form, and I want to check that the two agree.

A few edge cases follow from this. Without a task list window nothing is posted, and the records are still saved. A page with no links posts a total of 0 once and runs no iteration, so whatever shows the message has to accept a zero total; that still has to be checked. The loop bound is now a count taken before the loop, where the present loop asks links.GetSize() each time. That makes no difference, because nothing in the body adds to links.

I keep the posting inside the member function and leave it out of the new helpers, which deal only with records. DoParseListPageRecords is called from both the record route and the site-page route, so the new messages appear on either path. That is the one change an observer outside this code would notice, and no signature in the class declaration is affected.

Tests should pin down the equality first. The same feed and the same link page must give the same stored records, keys and flags as now, including two links that differ only in post data and an entry titled with digits only, which is refused. A link page with three links and a task list window should then yield the positions 0, 0, 1 and 2, each with total 3. A second pass over the same feed should store nothing new.

@@ -65,12 +65,40 @@
     }
 }
 
+// Whether a feed's item or a page's link becomes a record: only one for which GetURLSpiderAction
+// answers 2 does. The cheap tests on link and title stand first and spare the site's rules a
+// useless call.
+bool IsRecordWanted(IOXSpiderSite* site, const CString& link, const CString& title, int specialMark) {
+    if (link.IsEmpty() || link == L"#" || title.IsEmpty() || !COXHtmlParser::IsValidURLTitle(title))
+        return false;
+    return COvSpiderHelper::GetURLSpiderAction(site, link, title, specialMark, CString()) == 2;
+}
+
+// What every record of a list page holds, be it made from a feed's item or from a link.
+void FillListRecord(CURLItem& record, const CURLItem& page, const CString& link, const CString& title,
+                    const CString& postData = CString()) {
+    record.m_strURL = link;
+    record.m_strTitle = title;
+    record.m_strPostData = postData;
+    record.m_nLevel = page.m_nLevel + 1;
+    record.m_nItemType = 0;
+    record.m_nMode = 2;
+    record.m_nFlag = 2;
+    record.m_nTaskID = page.m_nTaskID;
+    // The post data is part of the key: one address posted with "id=1" and with "id=2" makes two
+    // records. A key from the address alone would drop the second.
+    record.m_strURLHash = DataEncrypt::COXDataEncrypt::MakeStringHash(link + postData);
+}
+
 }  // namespace
 
 // The fields of one list record extracted and the record saved; the key's flag written after it.
-static void SaveListRecord(COvWebSiteSpider& spider, IOXSpiderSite* site, CURLItem& record,
-                           const CString& key, CString headers, CString& source, COXObject& recognised,
+// The source is a copy of the caller's, as the context points at it without const.
+static void SaveListRecord(COvWebSiteSpider& spider, IOXSpiderSite* site, CURLItem& record, CString headers,
+                           CString source, COXObject& recognised,
                            const std::vector<CString>& enclosures = {}) {
+    // Taken before the record is handed on, so the flag goes to the key the log was asked for.
+    const CString key = record.m_strURLHash;
     // Holds the counts from which this record's flag is made at the end, so it must outlive the
     // try block.
     COvWebSiteSpider::PageScope scope;
@@ -198,14 +226,18 @@
             const COXFeedItem& entry = items[static_cast<size_t>(i)];
             CString link = entry.strLink;
             const CString& title = entry.strTitle;
-            // Only an item for which GetURLSpiderAction answers 2 becomes a record. The cheap
-            // tests on link and title stand first and spare the site's rules a useless call.
-            if (link.IsEmpty() || link == L"#" || title.IsEmpty() || !COXHtmlParser::IsValidURLTitle(title) ||
-                COvSpiderHelper::GetURLSpiderAction(site, link, title, 1, CString()) != 2)
+            // A feed's item has no mark of its own: the rules get 1.
+            if (!IsRecordWanted(site, link, title, 1))
                 continue;
             // The link is a copy of the entry's, and the record's address and key are taken from
             // it only after this check.
             if (!parser.GetValidURL(link))
+                continue;
+            CURLItem record;
+            FillListRecord(record, item, link, title);
+            // Checked before the item's values are made, so an item known from an earlier run
+            // costs no further work.
+            if (m_URLLog.HasSpiderURLItem(record.m_strURLHash))
                 continue;
             // Converted once, so the XML for the site's fields and the recognised values carry the
             // same date.
@@ -217,30 +249,14 @@
             extra.SetAt(L"descript", entry.strDescription);
             extra.SetAt(L"content", entry.strContent);
 
-            CURLItem record;
-            record.m_strURL = link;
-            record.m_strTitle = title;
-            record.m_nLevel = item.m_nLevel + 1;
-            record.m_nItemType = 0;
-            record.m_nMode = 2;
-            record.m_nFlag = 2;
-            record.m_nTaskID = item.m_nTaskID;
             // The item's values as XML take the place of the record page: the site's fields are
             // extracted from this text.
             record.m_strSiteParam = extra.ToXML();
-            const CString key = DataEncrypt::COXDataEncrypt::MakeStringHash(link);
-            record.m_strURLHash = key;
-            // Checked before extraction, so an item known from an earlier run costs no further
-            // work.
-            if (m_URLLog.HasSpiderURLItem(key))
-                continue;
             COXObject recognised;
             FillRecognised(recognised, title, entry.strAuthor, entry.strSource, date, entry.strDescription,
                            entry.strContent);
-            // A copy, because SaveListRecord takes its source by non-const reference and the
-            // record's own parameter should stay as built.
-            CString text = record.m_strSiteParam;
-            SaveListRecord(*this, site, record, key, responseHeaders, text, recognised, entry.enclosures);
+            SaveListRecord(*this, site, record, responseHeaders, record.m_strSiteParam, recognised,
+                           entry.enclosures);
         }
         return 1;
     } catch (...) {
@@ -278,32 +294,25 @@
             parser.ParseTaken(std::move(pageText), item.m_strURL, responseHeaders);  // the tree views it
             parser.GetHtmlUrlLink(links);
         }
-        for (INT_PTR i = 0; i < links.GetSize(); ++i) {
+        // The progress counts the page's links, those the rules refuse too. Without a task list
+        // window none is posted, but the records are still saved.
+        HWND taskList = GetSpiderTaskList();
+        const int count = static_cast<int>(links.GetSize());
+        if (taskList)
+            PostSpiderMessage(taskList, WM_SPIDER_PROGRESS, 0, static_cast<LPARAM>(count));
+        for (int i = 0; i < count; ++i) {
+            if (taskList)
+                PostSpiderMessage(taskList, WM_SPIDER_PROGRESS, static_cast<WPARAM>(i),
+                                  static_cast<LPARAM>(count));
             const COXURL* link = links.GetAt(i);
-            // The same tests as for feed items, except that the link's own m_nExtra is passed to
-            // the rules where a feed passes 1.
-            if (!link || link->m_strURL.IsEmpty() || link->m_strURL == L"#" || link->m_strTitle.IsEmpty() ||
-                !COXHtmlParser::IsValidURLTitle(link->m_strTitle) ||
-                COvSpiderHelper::GetURLSpiderAction(site, link->m_strURL, link->m_strTitle, link->m_nExtra,
-                                                    CString()) != 2)
+            // The link's own m_nExtra is passed to the rules where a feed passes 1.
+            if (!link || !IsRecordWanted(site, link->m_strURL, link->m_strTitle, link->m_nExtra))
                 continue;
             CURLItem record;
-            record.m_strURL = link->m_strURL;
-            record.m_strTitle = link->m_strTitle;
-            record.m_strPostData = link->m_strPostData;
+            FillListRecord(record, item, link->m_strURL, link->m_strTitle, link->m_strPostData);
             record.m_strReqHeaders = link->m_strExtra;
             record.m_strExtra = link->m_strRecordInfo;
-            record.m_nLevel = item.m_nLevel + 1;
-            record.m_nItemType = 0;
-            record.m_nMode = 2;
-            record.m_nFlag = 2;
-            record.m_nTaskID = item.m_nTaskID;
-            // The post data is part of the key: one address posted with "id=1" and with "id=2"
-            // makes two records. A key from the address alone would drop the second.
-            const CString key =
-                DataEncrypt::COXDataEncrypt::MakeStringHash(link->m_strURL + link->m_strPostData);
-            record.m_strURLHash = key;
-            if (m_URLLog.HasSpiderURLItem(key))
+            if (m_URLLog.HasSpiderURLItem(record.m_strURLHash))
                 continue;
             COXObject recognised;
             // A link gives nothing but its title; the other recognised values stay empty.
@@ -313,7 +322,7 @@
             CString source = site->GetKeepHrefBlockToExtract() && !link->m_strRecordInfo.IsEmpty()
                                  ? link->m_strRecordInfo
                                  : listText;
-            SaveListRecord(*this, site, record, key, responseHeaders, source, recognised);
+            SaveListRecord(*this, site, record, responseHeaders, std::move(source), recognised);
         }
     } catch (...) {
         g_AppLogger.LogError(L"Spider Client Unkonwn Erorr in DoParseRssHtmlPage");
